The X11 drag tests try one gesture only: each drag grips the window at the same point and pulls it down and to the right. The window manager test does this with the right button alone. A mistake in another direction, at another grip point or with another button in the manager's request would go unnoticed. The tests should cover these. They should also check which buttons the desktop reports around a move, that a click without motion leaves the window in place, and that a released window stays put and can be dragged again from there.

The present script builder, `pressMoveRelease`, takes only a button number. The pointer always goes to (150, 150), the button goes down, the pointer goes to (250, 350), and the button comes up. With the window at (100, 100), every drag therefore has the same grip offset of (50, 50) and the same displacement of (100, 200). The three buttons in the first test differ only in the button.

That leaves room for a wrong move that passes. Suppose the desktop ignored the real grip and always kept the pointer 50 pixels inside the window on both axes. For today's gesture it would put the window at (250, 350) minus (50, 50), which is (200, 300), exactly what the test expects. An error that only shows when the pointer travels up or left would pass as well.

The window manager test has a similar hole. It performs one drag with button 3 and expects `data.l[3]` to be 3 and the coordinates to be 150 and 150. A request with the constant 3 in the button field would satisfy it. The comment beside that check speaks of the button really held, so the check should be made with more than one button.

I want one table of gestures used by both situations, with and without a manager. Each row, a `DragCase`, holds the X button number, the Qt button, and the pointer position at the press and at the release. The right button keeps the present gesture, so the existing case survives unchanged. The middle button grips near the bottom right corner and goes up and left, and the left button grips near the top left corner and goes right and up.

The alternative is to keep the fixed points and write a separate test for each direction. That would repeat the setup several times and still leave the manager test with its own gesture. Giving `pressMoveRelease` its two points is the smaller step, and it also lets the click test and the repeated drag use the same script.

The expected place can then be computed as `home + c.to - c.from`. For the middle button the pointer goes from (290, 190) to (240, 130), so the window must end at (50, 40). The faulty desktop with the fixed 50 pixel offset would put it at (190, 80) and fail. For the left button, (110, 120) to (310, 60) gives (300, 40). The right button still gives (200, 300).

The points have to fit the window. It is 200 by 100 pixels at (100, 100), so it covers x from 100 to 299 and y from 100 to 199, and all three grips lie inside. I also keep every end position at non-negative coordinates. Whether a window may be pulled partly off the screen is a separate question, and these tests should not settle it by accident.

The press handler can tell more than it does now. It records `e->button()`, which is Qt's view of the event, and then calls `startSystemMove`. The desktop interface promises that `mouseButtons` reports the buttons held at this moment, and that a move returns once they are released. So I record `desk.mouseButtons()` immediately before and after the call, and the first test compares the former with the row's button and the latter with `Qt::NoButton`.

Timing does not make those two readings fragile. The script keeps the button down for 0.3 seconds before the motion and another 0.5 seconds after it, which leaves ample time for the press to reach the handler. The second reading happens only after the move has returned. I assert it in the tests without a manager only, because the manager test is about the request, and I do not want to tie it to when the call returns.

A click is the degenerate drag: the same point serves as press and release. The displacement is zero, so the window must remain at (100, 100), whichever grip is used. This catches a move that snaps the window to the pointer as soon as it begins. I let the event loop run for 200 milliseconds before comparing, because a stray move could otherwise arrive after the check.

The other missing situation is what happens after the release. I extend one script so that the pointer travels on to (400, 150) with no button held. The window has been dragged to (200, 300) and must still be there afterwards. The script sleeps 0.3 seconds between the release and the further motion, so the desktop has time to notice the release.

The same test then drags the window back. The pointer presses at (250, 350), which is inside the window at its new place, and goes to (150, 150), so the window must return to (100, 100). If the second move started from a remembered old position, it would end at (0, -100) instead. I use the left button first and the right button second, since pressing different buttons in turn on one window is something the first test already does.

In the manager test I keep one window and one `MovingManager` for all three rows. The window is mapped before the manager takes the root's redirection, and creating a new window for each button would bring that ordering problem back each time. `requests` returns everything received so far, so each drag must raise the count by exactly one, and the last entry is the one to inspect. For the middle button it must carry 290, 190, 8 and 2, where today only 150, 150, 8 and 3 are ever checked. The window must still be at (100, 100) after each drag, so no row needs a reset.

No existing expectation is given up. The right-button drag with its result of (200, 300) remains, as do the request's window, its move code and the unmoved window under a manager. The failure texts gain the button where a loop would otherwise hide which row failed. The cost is a longer run, since each gesture sleeps for a little over a second, and I accept that because the pauses are what make a real X server test dependable.

@@ -24,13 +24,17 @@
     }
     Desktop& desk;
     Qt::MouseButton pressed = Qt::NoButton;
+    Qt::MouseButtons heldBefore = Qt::NoButton;   // what the desktop reported when the move was asked for
+    Qt::MouseButtons heldAfter = Qt::NoButton;    // and when the move had returned
     int movesDone = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         pressed = e->button();
+        heldBefore = desk.mouseButtons();
         desk.startSystemMove(this);
+        heldAfter = desk.mouseButtons();
         ++movesDone;
     }
 };
@@ -47,10 +51,27 @@
     EXPECT_EQ(x.exitCode(), 0);
 }
 
-QStringList pressMoveRelease(int button)
+// Where the window is before a drag; it covers (100, 100) to (299, 199).
+const QPoint home(100, 100);
+
+struct DragCase {
+    int button;
+    Qt::MouseButton qt;
+    QPoint from, to;   // the pointer at the press and at the release
+};
+
+// Every button, each with a grip and a direction of its own.
+const DragCase dragCases[] = {
+    {3, Qt::RightButton, QPoint(150, 150), QPoint(250, 350)},    // down and right
+    {2, Qt::MiddleButton, QPoint(290, 190), QPoint(240, 130)},   // up and left, by the bottom right corner
+    {1, Qt::LeftButton, QPoint(110, 120), QPoint(310, 60)},      // up and right, by the top left corner
+};
+
+QStringList pressMoveRelease(int button, const QPoint& from, const QPoint& to)
 {
     const QString b = QString::number(button);
-    return {"mousemove", "150", "150", "sleep", "0.3", "mousedown", b, "sleep", "0.3", "mousemove", "250", "350",
+    return {"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.3", "mousedown", b,
+            "sleep", "0.3", "mousemove", QString::number(to.x()), QString::number(to.y()),
             "sleep", "0.5", "mouseup", b};
 }
 
@@ -61,15 +82,16 @@
     DragSurface w(*desk);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const struct { int button; Qt::MouseButton qt; } cases[] = {
-        {3, Qt::RightButton}, {2, Qt::MiddleButton}, {1, Qt::LeftButton}};
-    for (const auto& c : cases) {
-        w.move(100, 100);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.pos() == QPoint(100, 100); }, 5000));
-        drag(w, pressMoveRelease(c.button));
+    for (const DragCase& c : dragCases) {
+        w.move(home);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.pos() == home; }, 5000));
+        drag(w, pressMoveRelease(c.button, c.from, c.to));
         EXPECT_EQ(w.pressed, c.qt);
-        // The window followed the pointer by (100, 200) while the button was held.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.pos() == QPoint(200, 300); }, 5000))
+        EXPECT_EQ(w.heldBefore, c.qt);
+        EXPECT_EQ(w.heldAfter, Qt::NoButton);   // the move returns once the button is released
+        // The window followed the pointer, as far and in the same direction, while the button was held.
+        const QPoint end = home + c.to - c.from;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.pos() == end; }, 5000))
             << "button " << c.button << ": at " << w.pos().x() << "," << w.pos().y();
     }
 }
@@ -86,6 +108,42 @@
     EXPECT_EQ(desk->mouseButtons(), Qt::NoButton);
     desk->startSystemMove(&w);   // returns at once
     EXPECT_EQ(w.pos(), QPoint(100, 100));
+}
+
+TEST(X11Drag, ClickWithoutMotionLeavesTheWindowInPlace)
+{
+    auto desk = X11Desktop::open();
+    ASSERT_TRUE(desk);
+    DragSurface w(*desk);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const DragCase& c : dragCases) {
+        drag(w, pressMoveRelease(c.button, c.from, c.from));
+        EXPECT_EQ(w.pressed, c.qt);
+        EXPECT_EQ(w.heldAfter, Qt::NoButton);
+        QTest::qWait(200);   // time for a stray move to arrive
+        EXPECT_EQ(w.pos(), home) << "button " << c.button;
+    }
+}
+
+TEST(X11Drag, ReleasedWindowStaysAndIsDraggedAgainFromThere)
+{
+    auto desk = X11Desktop::open();
+    ASSERT_TRUE(desk);
+    DragSurface w(*desk);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QPoint from(150, 150), to(250, 350), moved(200, 300);
+    // After the release the pointer goes on alone.
+    drag(w, pressMoveRelease(1, from, to)
+                + QStringList{"sleep", "0.3", "mousemove", "400", "150", "sleep", "0.3"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.pos() == moved; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(w.pos(), moved);
+    // Gripped at its new place, it goes back by the same way.
+    drag(w, pressMoveRelease(3, to, from));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.pos() == home; }, 5000))
+        << "at " << w.pos().x() << "," << w.pos().y();
 }
 
 // A stand-in window manager that moves windows on request: it says so on the root window and takes the requests.
@@ -134,15 +192,20 @@
     MovingManager manager;
     ASSERT_TRUE(manager.ready);
 
-    drag(w, pressMoveRelease(3));
-    const QList<XClientMessageEvent> got = manager.requests();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].window, Window(w.winId()));
-    EXPECT_EQ(got[0].data.l[0], 150);   // where the pointer was pressed
-    EXPECT_EQ(got[0].data.l[1], 150);
-    EXPECT_EQ(got[0].data.l[2], 8);     // a move
-    EXPECT_EQ(got[0].data.l[3], 3);     // by the button really held
-    EXPECT_EQ(w.pos(), QPoint(100, 100));   // the manager moves the window, the program does not
+    int asked = 0;
+    for (const DragCase& c : dragCases) {
+        drag(w, pressMoveRelease(c.button, c.from, c.to));
+        ++asked;
+        const QList<XClientMessageEvent> got = manager.requests();
+        ASSERT_EQ(got.size(), asked) << "button " << c.button;   // one request for each drag
+        const XClientMessageEvent& request = got.last();
+        EXPECT_EQ(request.window, Window(w.winId()));
+        EXPECT_EQ(request.data.l[0], c.from.x());   // where the pointer was pressed
+        EXPECT_EQ(request.data.l[1], c.from.y());
+        EXPECT_EQ(request.data.l[2], 8);            // a move
+        EXPECT_EQ(request.data.l[3], c.button);     // by the button really held
+        EXPECT_EQ(w.pos(), home);   // the manager moves the window, the program does not
+    }
 }
 
 } // namespace
